The bilinear resampler always runs the first variant the processor supports, and falls back to the plain loop only when there is none. On an AVX-512 machine the AVX2 code therefore cannot be reached through the normal entry point, and on arm64 neither can the plain loop, which makes comparing variants in a real call impossible.

Let an environment variable, `MEX_KERNELS_RESAMPLE`, name the variant to run, with alternatives in order of preference and optionally for one element type alone. Names that the processor cannot run are passed over. Without a usable name, today's choice stays.

`bilinear_resample_chosen` makes its choice in one expression: it hands the list from `bilinear_resample_variants` and a `ResampleVariant` named "plain" to `fastest_or_plain`, and keeps the answer in a static. `fastest_or_plain` returns the front of the list, or the plain loop when the list is empty. Nothing in that expression lets a user say otherwise.

The consequence depends on the processor. With AVX-512 BW the list is avx512bw followed by avx2, so the front is always avx512bw and the second entry never runs by this route. On arm64 the list holds neon without any run-time condition, so the plain loop is never chosen there at all.

`MEX_KERNELS_BASELINE` exists already, but it is too coarse for this. It makes the x86 feature tests answer no, which empties the list and leaves the plain loop. It cannot ask for AVX2 on an AVX-512 machine, and the neon entry does not consult it. It also applies to other kernels, so using it to study the resampler changes more than the resampler.

The benchmarks and the fuzz target do pass a variant directly to `bilinear_resample_split`. That is fine for isolated measurements, but `image/scale/scale_bilinear.cpp` calls `bilinear_resample`, and that is the path a host program takes. Choosing the variant there needs a setting read at run time, and the kernels already take their settings from variables beginning with `MEX_KERNELS_`, so `MEX_KERNELS_RESAMPLE` fits.

The right place for the setting is `bilinear_resample_chosen`, not `bilinear_resample_variants`. The latter answers which vector variants this processor runs, and tests iterate over it to check each one. Filtering or reordering that list by the environment would quietly reduce what those tests cover. I leave its contents and order alone and only add a comment there, because its names now become something users type.

The choice is a separate static for each element type, since the function is a template. It is natural to let the setting follow that. The cost of a vector variant probably differs between 8-bit integers and doubles, so someone may want to change one type and leave the others. An entry can therefore carry a type and a colon in front of the variant name, as in `double:avx2`. The types use the names uint8, uint16, int16, single and double, which are the class names that users of the host know.

One setting is also likely to be shared by machines with different processors, so I accept a comma-separated list. The rule is a single sentence: the first entry that applies to the element type and names a variant this processor runs decides. That one rule covers preference order and per-type entries together, with no priority of specific entries over general ones to explain.

Take an AVX-512 BW machine with the variable set to `avx2`. Today the list is avx512bw, avx2 and the result is avx512bw, whatever the variable holds. With the new code, `requested_variant` compares "avx2" with each name, finds the second one and returns it, so `bilinear_resample` runs AVX2.

Now take `double:plain,avx2` on the same machine. For double, the part before the colon matches `element_name`, the remaining name is "plain", and the plain loop is chosen. For uint8_t the first entry is skipped because "double" is not "uint8", and the second entry selects avx2. Today both types get avx512bw. If the order were `avx2,double:plain`, the general entry would win for double as well, which is why the comment gives the specific entry first.

The plain loop needs care because `bilinear_resample_variants` does not include it. I compute the default from the untouched list first, and only then append plain to the local copy that is searched. When the list is empty, the default is plain as before, and the only name that can match is also plain. So a forced baseline on x86-64 still wins over a request for avx2: the name is not in the list and the request is passed over. This also means a variant the processor lacks can never be selected, which matters because running one would be an illegal instruction.

Malformed values should do no harm. An empty string makes the loop end at once and leaves the default. A trailing comma leaves an empty remainder, because the prefix removed includes the comma. An empty entry, an unknown name, or a name with a blank before it equals no variant name and is skipped. I do not report such values; the thread setting likewise falls back silently when its text is not a valid number. The drawback is that a misspelt name goes unnoticed, but `bilinear_resample_chosen` returns the name of what it picked, so this can be checked.

The variable is read inside the static's initialiser, so it is consulted once for each element type, at that type's first call. A change made later in the same process has no effect on a type already used. Reading it at every call would allow switching back and forth, but small images would then pay for an environment lookup and a list each time, which the static exists to avoid. The comment in the function says this plainly.

The threading threshold stays as it is. Its comment reasons that wider element types take longer per sample, so a threshold measured on 8-bit data splits none of them too early. The same argument holds for a variant slower than the fastest: more time per sample makes a thread worth starting sooner, not later. I extend the comment to say so, because a named variant now reaches that threshold too. The output does not depend on the setting either, since the variants are documented to equal the plain loop bit for bit.

A test should set the variable before the first call for a type and then look at the name in `bilinear_resample_chosen`. Because each type keeps its own static, one process can check a different expectation for each of the five types, for example that `double:plain` gives plain for double while uint8_t still gets the front of `bilinear_resample_variants`. It should also pin that an unknown name leaves the default, that an unknown name followed by `plain` gives plain, and that the unset case matches today's choice. Separate processes are needed for different settings of the same type.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <type_traits>
 
 #include "common/cpu_features.h"
 #include "common/parallel.h"
@@ -15,17 +18,84 @@
 // than it saves. Measured with make bench on a 2-core virtual machine
 // (starting and joining a thread about 30 us, about 0.2 ns a sample on one
 // thread): two threads lose at 0.5 M samples (0.92x) and win at 1 M (1.22x).
-// The wider element types take longer per sample, so the 8-bit threshold
-// splits none of them too early.
+// The wider element types take longer per sample, and so do the slower
+// variants that MEX_KERNELS_RESAMPLE can name, so the 8-bit threshold splits
+// none of them too early.
 constexpr int64_t min_samples_per_thread = int64_t{3} << 17;
 
+// MEX_KERNELS_RESAMPLE names the variant bilinear_resample runs in place of
+// the fastest one, so that any two variants can be compared through the same
+// entry point on one machine. It is a list of entries separated by commas,
+// without blanks, each of them either
+//   - the name of a variant (avx512bw, avx2, neon or plain), or
+//   - an element type, a colon and such a name (double:avx2), which applies
+//     to that element type alone.
+// For each element type, the first entry that applies to it and names a
+// variant this processor runs decides. Without such an entry, or when the
+// variable is unset, the fastest variant runs. "double:plain,avx2" asks for
+// the plain loop for double and for AVX2 for the other types; the entry for
+// one type has to come before the general one to have an effect.
+
+// The name of an element type in MEX_KERNELS_RESAMPLE: the host's class name.
+template <class E>
+constexpr std::string_view element_name()
+{
+    if constexpr (std::is_same_v<E, uint8_t>) {
+        return "uint8";
+    } else if constexpr (std::is_same_v<E, uint16_t>) {
+        return "uint16";
+    } else if constexpr (std::is_same_v<E, int16_t>) {
+        return "int16";
+    } else if constexpr (std::is_same_v<E, float>) {
+        return "single";
+    } else {
+        static_assert(std::is_same_v<E, double>, "every element type needs a name here");
+        return "double";
+    }
+}
+
+// The one of `variants` that `entries` (a value of MEX_KERNELS_RESAMPLE) asks
+// for, or nullptr when no entry for E names any of them.
+template <class E>
+const ResampleVariant<E>* requested_variant(std::string_view entries, const std::vector<ResampleVariant<E>>& variants)
+{
+    while (!entries.empty()) {
+        const size_t length = std::min(entries.find(','), entries.size());
+        std::string_view name = entries.substr(0, length);
+        entries.remove_prefix(std::min(length + 1, entries.size()));
+
+        const size_t colon = name.find(':');
+        if (colon != std::string_view::npos) {
+            if (name.substr(0, colon) != element_name<E>()) continue;
+            name.remove_prefix(colon + 1);
+        }
+        for (const ResampleVariant<E>& candidate : variants) {
+            if (name == candidate.name) return &candidate;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 template <class E>
 ResampleVariant<E> bilinear_resample_chosen()
 {
-    static const ResampleVariant<E> chosen =
-        fastest_or_plain(bilinear_resample_variants<E>(), ResampleVariant<E>{"plain", bilinear_resample_columns_plain<E>});
+    // MEX_KERNELS_RESAMPLE is read here only, once for each element type: a
+    // change after the type's first call has no effect.
+    static const ResampleVariant<E> chosen = [] {
+        const ResampleVariant<E> plain{"plain", bilinear_resample_columns_plain<E>};
+        std::vector<ResampleVariant<E>> variants = bilinear_resample_variants<E>();
+        const ResampleVariant<E> fastest = fastest_or_plain(variants, plain);
+
+        const char* entries = std::getenv("MEX_KERNELS_RESAMPLE");
+        if (entries == nullptr) return fastest;
+        // The plain loop can be asked for by name too. A variant this
+        // processor does not run is not in the list, so it is never chosen.
+        variants.push_back(plain);
+        const ResampleVariant<E>* requested = requested_variant(std::string_view(entries), variants);
+        return requested != nullptr ? *requested : fastest;
+    }();
     return chosen;
 }
 
@@ -88,6 +158,9 @@
 template <class E>
 std::vector<ResampleVariant<E>> bilinear_resample_variants()
 {
+    // Users write these names in MEX_KERNELS_RESAMPLE: keep them as they are,
+    // and add a new variant's name to the description above. The setting does
+    // not change this list, only the choice from it.
     std::vector<ResampleVariant<E>> variants;
 #if defined(KERNELS_HAVE_X86_64)
     if (cpu_has_avx512bw()) variants.push_back({"avx512bw", bilinear_resample_columns_avx512bw<E>});
